FormatMessageA can only give the text of a system code. A call that passes its own message string with FORMAT_MESSAGE_FROM_STRING fails with ERROR_INVALID_PARAMETER, and the source and arguments parameters are ignored, so ported code cannot fill a template such as "cannot open %1: %2".

Please make such calls work as on Windows: numbered inserts in any order, string and integer formats between exclamation marks, the usual percent escapes, and the text left as it is with FORMAT_MESSAGE_IGNORE_INSERTS. Malformed templates should fail with ERROR_INVALID_PARAMETER. Calls with FORMAT_MESSAGE_FROM_SYSTEM must give what they give today.

FormatMessageA has the full Win32 signature, but three of its parameters are only there for show. Both source and arguments are commented out in the parameter list, and the first test rejects any call that lacks FORMAT_MESSAGE_FROM_SYSTEM. A caller that passes its own text with FORMAT_MESSAGE_FROM_STRING therefore gets 0 and ERROR_INVALID_PARAMETER, although the header declares that flag and the prototype takes a va_list pointer. Ported code that builds a message from a template compiles, and then fails at run time.

The need is realistic for this program. CUnreadFolders.cpp already falls back to a "%1" text when it words a reason, so numbered inserts are a form the ported code knows. Supporting them inside FormatMessageA keeps the Windows call usable as it was written, instead of making each porter replace it by hand.

The main difficulty is order. A template may say "%2 of %1", while a va_list can only be read from front to back, and each read must know the type. I cannot format while scanning, because on meeting %2 first I would not yet know what %1 is. So the work falls into three steps: cut the template into pieces, read the arguments in the caller's order with the kinds the pieces ask for, and then render the pieces in template order.

The alternative would be to rewrite the template into one printf format with positional arguments and hand it to vsnprintf. That is shorter, but positional arguments are a POSIX extension, gaps in the numbering are not dependable there, and every literal percent would need escaping again. Separate pieces keep literal text away from the formatter altogether, which is easier to reason about.

A bare insert such as %1 is a string. An insert may carry a format between exclamation marks, and there I accept flags, a width, a precision and the conversions s, d, i, o, u, x and X. Anything else is refused, including a star for the width, because a star consumes an argument of its own and would shift the numbering.

The l modifier needs a decision. In Win32 code "%1!lu!" goes with a DWORD, and WinTypes.h maps both DWORD and LONG to 32-bit types, whereas a native long is 64 bits wide on the usual 64-bit Linux targets. I therefore drop a single l and read an int, which is what such a caller really passes. A double l reads a long long and stays in the printf format.

As an example, take the template "cannot open %1: %2" with the arguments "a.txt" and "Access is denied." and a buffer of 100 bytes. Under the present lines the flag test fails, so the result is 0, the last error is 87 and the buffer is untouched. Under the new lines the pieces are the text "cannot open ", insert 1, the text ": " and insert 2. The buffer receives "cannot open a.txt: Access is denied." and the function returns 36.

The second example mixes kinds and order: "%2!04lx! in %1" with the arguments "disk" and 31. Today this also ends with 0 and error 87. With the new code, argument 1 is recorded as a string and argument 2 as an int, so the list is read as a pointer followed by an int. Insert 2 then becomes "%04x", and the result is "001f in disk", 12 characters long.

Two situations in the numbering need a rule. If the same number is used with two different kinds, as in "%1 %1!d!", one of the two reads must be wrong, so the template is refused. If a number is skipped, which a translated text may well do, the arguments behind it should still be reachable. I step over the skipped one as if it were a pointer and do not look at what it points to. That relies on integers and pointers taking the same kind of slot, which is probably true of every 64-bit target this is built for.

The escapes follow Windows in spirit. %0 ends the message, %n and %r give a line break and a carriage return, and a percent before a percent, space, dot or exclamation mark gives that character. For %n I write a single "\n" and not "\r\n", since the header says that nothing here wants the Windows line ending. A percent at the very end, or before a character with no meaning, makes the call fail with ERROR_INVALID_PARAMETER. The same error covers a template with inserts but a null arguments pointer.

FORMAT_MESSAGE_IGNORE_INSERTS copies the caller's string as it stands, percent sequences included. That is the safe mode for a text whose origin is unknown, and it needs no arguments. I do not expand system texts even when that flag is missing, because today they are returned as win32ErrorMessage gives them, and callers should see no difference.

Existing calls must keep their results, so the system source takes precedence when both source flags are set; the present test ignores the string flag in that case as well. The callers in CShellService.cpp and the tests pass FORMAT_MESSAGE_FROM_SYSTEM and thus stay on the old path. The text is still fetched before any SetLastError, which matters because that call clears the remembered errno. An empty text still yields 0 with ERROR_NOT_FOUND, and this now also applies to a template that expands to nothing: 0 is already the failure answer, so a separate success with length 0 could not be told apart by its return value.

The argument list is read through va_copy, so the caller's own list is not advanced. The expanded text lives in a std::string before anything is written, which means a failed expansion leaves the buffer alone and the two ways of delivering the text need no change. Win32Error.h still describes the narrower subset in its comment, and that wording should be brought up to date separately, since no declaration changes.

Tests should pin both examples with their lengths, the skipped number in "%2" alone, a 64-bit value through !llu!, and the escapes. They should also check that a trailing percent, an unclosed format, mixed kinds for one number and a null argument list each return 0 with ERROR_INVALID_PARAMETER. One more case should pass both source flags and expect the system text, and another should use FORMAT_MESSAGE_IGNORE_INSERTS and expect "%1" back unchanged.

@@ -3,7 +3,8 @@
  * Win32 code, storing it per thread and turning codes back into English text. A caller hands errno
  * to setLastErrorFromErrno, which maps it through win32ErrorFromErrno and stores the result with
  * SetLastError. When the mapping has no entry, the raw errno is kept beside the code, and
- * win32ErrorMessage later uses it in place of the generic text. FormatMessageA wraps that lookup
+ * win32ErrorMessage later uses it in place of the generic text. FormatMessageA takes its text from
+ * that lookup or from a template of the caller, whose numbered inserts it fills in, and returns it
  * in the Windows buffer conventions. Because the state is thread-local, a failure has to be
  * reported and read on the same thread.
  */
@@ -12,10 +13,12 @@
 #include "PathRules.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
     // code that still needs the old value has to save it first.
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What an insert of a message template reads from the argument list. Unnamed stands for a number
+// that the template skips, as "%2" alone skips the first argument.
+enum class InsertKind { Unnamed, String, Int, Int64 };
+
+// A template is cut into pieces before any argument is read: "%2 %1" may name the arguments in any
+// order, but a va_list gives them only in the order they were passed.
+struct TemplatePiece {
+    std::string text; // plain text, or the printf format of an insert
+    std::size_t number = 0; // 1 to 99 for an insert, 0 for plain text
+    InsertKind kind = InsertKind::Unnamed;
+};
+
+// The kind of the insert tells which of the two members is set.
+struct InsertValue {
+    const char* text = nullptr;
+    long long number = 0;
+};
 
 struct Message {
     DWORD code;
@@ -115,6 +136,155 @@
     return nullptr;
 }
 
+// Turns the part between the exclamation marks of "%1!04lx!" into a printf format. Only the listed
+// conversions pass. A '*' is refused, because it would take an argument of its own.
+bool _parseInsertFormat(std::string_view spec, TemplatePiece& insert)
+{
+    constexpr const char* kDigits = "0123456789";
+    std::size_t pos = spec.find_first_not_of(kDigits, spec.find_first_not_of("-+ #0"));
+    if (pos != std::string_view::npos && spec[pos] == '.')
+        pos = spec.find_first_not_of(kDigits, pos + 1);
+    if (pos == std::string_view::npos)
+        return false; // no conversion letter
+    const std::string layout = "%" + std::string(spec.substr(0, pos));
+    std::string_view type = spec.substr(pos);
+    if (type == "s") {
+        insert.kind = InsertKind::String;
+        insert.text = layout + "s";
+        return true;
+    }
+    insert.kind = InsertKind::Int;
+    if (type.substr(0, 2) == "ll") {
+        insert.kind = InsertKind::Int64;
+        type.remove_prefix(2);
+    } else if (type.front() == 'l') {
+        // In Win32 code "lu" goes with a DWORD, which has 32 bits, unlike the native long.
+        type.remove_prefix(1);
+    }
+    if (type.size() != 1 || std::string_view("diouxX").find(type.front()) == std::string_view::npos)
+        return false;
+    insert.text = layout + (insert.kind == InsertKind::Int64 ? "ll" : "") + type.front();
+    return true;
+}
+
+// False when a '%' ends the template or starts no known sequence, or when an insert has a bad
+// format.
+bool _parseTemplate(std::string_view rest, std::vector<TemplatePiece>& pieces)
+{
+    while (!rest.empty()) {
+        const std::size_t percent = rest.find('%');
+        pieces.emplace_back();
+        pieces.back().text = rest.substr(0, percent);
+        if (percent == std::string_view::npos)
+            return true;
+        rest.remove_prefix(percent + 1);
+        if (rest.empty())
+            return false;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        switch (c) {
+        case '0': return true; // ends the message, whatever follows
+        case 'n': pieces.back().text += '\n'; continue;
+        case 'r': pieces.back().text += '\r'; continue;
+        case '%':
+        case ' ':
+        case '.':
+        case '!': pieces.back().text += c; continue;
+        default: break;
+        }
+        if (c < '1' || c > '9')
+            return false;
+        pieces.emplace_back();
+        TemplatePiece& insert = pieces.back();
+        insert.number = std::size_t(c - '0');
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            insert.number = insert.number * 10 + std::size_t(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        insert.kind = InsertKind::String;
+        insert.text = "%s";
+        if (!rest.empty() && rest.front() == '!') {
+            const std::size_t end = rest.find('!', 1);
+            if (end == std::string_view::npos || !_parseInsertFormat(rest.substr(1, end - 1), insert))
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// Reads the arguments up to the highest number in use. False when one number is used with two
+// kinds, or when there are inserts but no argument list.
+bool _readArguments(const std::vector<TemplatePiece>& pieces, va_list* arguments, std::vector<InsertValue>& values)
+{
+    std::vector<InsertKind> kinds;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.number == 0)
+            continue;
+        if (piece.number > kinds.size())
+            kinds.resize(piece.number, InsertKind::Unnamed);
+        InsertKind& kind = kinds[piece.number - 1];
+        if (kind != InsertKind::Unnamed && kind != piece.kind)
+            return false;
+        kind = piece.kind;
+    }
+    if (kinds.empty())
+        return true;
+    if (!arguments)
+        return false;
+    va_list list;
+    va_copy(list, *arguments); // the caller's own list is not advanced
+    for (const InsertKind kind : kinds) {
+        InsertValue value;
+        switch (kind) {
+        case InsertKind::Int: value.number = va_arg(list, int); break;
+        case InsertKind::Int64: value.number = va_arg(list, long long); break;
+        // A skipped argument is stepped over as a pointer and not looked at.
+        default: value.text = va_arg(list, const char*); break;
+        }
+        values.push_back(value);
+    }
+    va_end(list);
+    return true;
+}
+
+bool _appendInsert(std::string& text, const TemplatePiece& insert, const InsertValue& value)
+{
+    const auto print = [&](char* out, std::size_t size) {
+        const char* format = insert.text.c_str();
+        switch (insert.kind) {
+        case InsertKind::Int: return std::snprintf(out, size, format, int(value.number));
+        case InsertKind::Int64: return std::snprintf(out, size, format, value.number);
+        default: return std::snprintf(out, size, format, value.text ? value.text : "(null)");
+        }
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return false;
+    const std::size_t start = text.size();
+    // One more for the terminator that snprintf writes; it is cut off again.
+    text.resize(start + std::size_t(length) + 1);
+    print(&text[start], std::size_t(length) + 1);
+    text.resize(start + std::size_t(length));
+    return true;
+}
+
+// Appends the filled-in template to `text`. False means the template or its arguments are unusable.
+bool _expandTemplate(const char* source, va_list* arguments, std::string& text)
+{
+    std::vector<TemplatePiece> pieces;
+    std::vector<InsertValue> values;
+    if (!_parseTemplate(source, pieces) || !_readArguments(pieces, arguments, values))
+        return false;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.number == 0)
+            text += piece.text;
+        else if (!_appendInsert(text, piece, values[piece.number - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD GetLastError() { return s_lastError; }
@@ -198,16 +368,29 @@
     return {};
 }
 
-DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
-                     char* buffer, DWORD size, va_list* /*arguments*/)
-{
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/,
+                     char* buffer, DWORD size, va_list* arguments)
+{
+    // With both source flags set the system text is given and `source` is ignored.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) && source;
+    if ((!fromSystem && !fromString) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Fetched before any SetLastError below, since that call would erase the errno the text may
     // depend on.
-    const std::string text = win32ErrorMessage(messageId);
+    std::string text;
+    if (fromSystem) {
+        text = win32ErrorMessage(messageId); // never expanded, with or without IGNORE_INSERTS
+    } else if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+        text = static_cast<const char*>(source);
+    } else if (!_expandTemplate(static_cast<const char*>(source), arguments, text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A length of 0 already means failure, so a template that expands to nothing is reported like
+    // an unknown code.
     if (text.empty()) {
         SetLastError(ERROR_NOT_FOUND);
         return 0;
